The copy sound tests say too little about the samples themselves. For a valid WAV file they confirm only that validation succeeds, not where the samples lie or how they are laid out. Scaling is tried on chosen values at 50 percent alone, and the bytes before the samples are not compared. When another tone or volume is played, no check shows that the right sound arrives. Please make the tests pin the reported layout, the scaling at several volumes including silence and full, the untouched surroundings, and the content of newly scaled sounds, keeping today's checks.

The fault table mixes two questions. Most rows carry a reason string and are compared with the error text, while the two valid rows carry nullptr and reach a branch that only does EXPECT_TRUE(layout). The PcmLayout that validate_wav returns is thrown away there. A validator that accepted both files but reported the wrong offsets would pass those two rows.

That matters because the layout is the useful half of the result. PcmLayout holds data_begin, data_end, channels, block_align and sample_rate, and scale_wav takes it as an argument. An offset that is wrong by a few bytes would make scaling multiply a chunk header or skip a sample, and the valid rows would not say so.

I separate the two questions. The valid rows move into a test of their own, with columns for the expected data_begin and sample_rate, and the fault table keeps only files that must be refused. The alternative is to add layout columns to the existing struct, but every fault row would then need meaningless numbers, and the nullptr branch would stay. With the split, each loop asserts one thing and the fault loop loses its condition.

The expected offsets can be worked out by hand. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data chunk header 8, so the samples of the plain file begin at 44. kData holds eight bytes, so they end at 52. With a LIST chunk holding "abc" and its pad in between, which takes 8 plus 4 bytes, they begin at 56 and end at 64.

I add two more valid files. One has a LIST chunk after the data chunk, and its samples must still lie from 44 to 52, which catches a data_end taken from the end of the file. The other has a rate of 48000, so that the sample rate is read from the format chunk and not matched by a constant. Channels and block align are 2 and 4 in all four rows, so I compare those with literals.

The scaling test has a similar weakness. It calls scale_wav at volume 50 only, where the gain is 0.25. A function that ignored its volume argument and always multiplied by 0.25 would pass it. The header promises a gain of (volume / 100)², and one point cannot show that the curve is a square.

So I turn that test into a table of volumes over the same eight sample values. Volume 75 gives a gain of 0.5625, and 1000 becomes 562.5, hence 562, whereas a linear gain would give 750. For 32767 the product is 18431.4375, which becomes 18431. Volume 25 gives 0.0625, so 1000 becomes 62 and 32767 becomes 2047. The results expected at 50 stay exactly as they are.

I choose 25, 50 and 75 deliberately. Their fractions and squares are exact in binary floating point, so the expected numbers do not depend on whether the gain is held as a float or a double. At 80 the gain is 0.64, and 1000 times that is meant to be exactly 640. Truncation could then yield 639 if the stored gain fell slightly short, and the test would be judging precision instead of behaviour.

The ends of the range belong in the table as well. Volume 0 must give eight zeros, and volume 100 must return the samples unchanged, including 32767 and -32768. I leave out volumes above 100 for scale_wav. The header describes clamping to the 16-bit range, but how the function treats such a volume still has to be checked, and the playback side is where a setting above full volume matters.

The negative samples keep their purpose. At 75, -7 gives -3.9375 and must become -3, where rounding down would give -4; at 50, -7 still becomes -1. Having each value next to its negative makes a wrong rounding direction visible in one failed comparison.

The comment in the scaling test says that everything around the samples is kept, yet the checks under it compare only the total size and the last 12 bytes. The bytes in front of the samples are not compared directly. I put an odd LIST chunk in front of the data chunk and compare the whole prefix up to layout.data_begin and the whole suffix from layout.data_end. With the "tail" chunk that suffix is the same 12 bytes as today, so the old check survives.

The playback test ends with Tick at 50 and Chirp at 60. It checks that stops reaches 3 and that the buffer for Tick is a different pointer from the earlier one. Different pointers do not prove different sound. If play rescaled Chirp when asked for Tick, the count would be right, the address would be new, and the check would pass.

I therefore compare the bytes of both new buffers with scale_wav applied to the requested tone at the requested volume. That is a fair expectation because CopySound is documented to scale the built-in tones to the volume setting, and it probably goes through scale_wav itself. Since the scaling test pins scale_wav on its own, a failure here points to the wrong tone, volume or cache entry. I also assert that six buffers have arrived before indexing the fifth and sixth.

Building a data chunk from sample values becomes a small helper beside the other chunk builders, which keeps the scaling table readable. The volume column is a std::uint8_t, so failure messages convert it to int, because streaming it directly would print a character. Two test names change to match what they now cover, and the opening comment of the file has to mention the layout and the several volumes. The program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files in memory, each row of the fault table with the defect it is named after,
- * and checks that validation reports the expected reason. Scaling is checked on chosen sample
- * values, and the built-in tones on their rates and lengths. The playback tests put a recording
- * output in place of the desktop's and read the caching from which buffers arrive and how often
- * stop() is called.
+ * and checks that validation reports the expected reason. Files without a defect are checked on the
+ * layout that validation returns. Scaling is checked on chosen sample values at several volumes and
+ * on the bytes around them, and the built-in tones on their rates and lengths. The playback tests
+ * put a recording output in place of the desktop's and read the caching from which buffers arrive
+ * and how often stop() is called.
  */
 #include "os/copy_sound.h"
 
@@ -52,11 +53,49 @@
 // Eight bytes make two whole frames at the block align of 4 in kFormat.
 const std::string kData = chunk("data", std::string(8, '\x10'));
 
-TEST(ValidateWav, AcceptsPcmAndNamesTheFirstFault) {
+// A data chunk with the given samples, stored in their order.
+std::string data_chunk(const std::vector<std::int16_t>& values) {
+  std::string data;
+  for (const std::int16_t s : values) data += u16(static_cast<std::uint16_t>(s));
+  return chunk("data", data);
+}
+
+TEST(ValidateWav, AcceptsPcmAndReportsWhereTheSamplesLie) {
   struct Case {
     const char* name;
     std::string bytes;
-    const char* reason;  // nullptr: valid
+    std::size_t data_begin;
+    std::uint32_t sample_rate;
+  };
+  // The samples of the plain file begin at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of
+  // data chunk header. The LIST chunk with "abc" and its pad takes 12 bytes more.
+  const Case cases[] = {
+      {"valid", riff(kFormat + kData), 44, 24000},
+      {"valid with an odd chunk and its pad", riff(kFormat + chunk("LIST", "abc") + kData), 56,
+       24000},
+      {"valid with a chunk after the samples", riff(kFormat + kData + chunk("LIST", "tail")), 44,
+       24000},
+      {"valid at another rate", riff(format_chunk(1, 2, 48000, 4, 16) + kData), 44, 48000},
+  };
+  for (const Case& c : cases) {
+    const Result<PcmLayout> layout = validate_wav(c.bytes);
+    // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
+    // valid result.
+    ASSERT_TRUE(layout) << c.name << ": " << layout.error().full();
+    EXPECT_EQ(layout->data_begin, c.data_begin) << c.name;
+    // Every row uses a data chunk of eight bytes.
+    EXPECT_EQ(layout->data_end, c.data_begin + 8) << c.name;
+    EXPECT_EQ(layout->channels, 2) << c.name;
+    EXPECT_EQ(layout->block_align, 4) << c.name;
+    EXPECT_EQ(layout->sample_rate, c.sample_rate) << c.name;
+  }
+}
+
+TEST(ValidateWav, NamesTheFirstFault) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* reason;
   };
   std::string short_riff = riff(kFormat + kData);
   // One byte less while the size field stays, so the file is shorter than it claims.
@@ -69,9 +108,6 @@
   // align of 0, which matches 0 * 2 and leaves the channel count as the fault; "RIFF size below 4"
   // has the full 12 bytes so that it gets past the first check.
   const Case cases[] = {
-      {"valid", riff(kFormat + kData), nullptr},
-      {"valid with an odd chunk and its pad", riff(kFormat + chunk("LIST", "abc") + kData),
-       nullptr},
       {"not RIFF", "RIFX" + riff(kFormat).substr(4), "not a RIFF/WAVE file"},
       {"too short", "RIFF", "not a RIFF/WAVE file"},
       {"truncated", short_riff, "truncated RIFF file"},
@@ -99,14 +135,8 @@
   };
   for (const Case& c : cases) {
     const Result<PcmLayout> layout = validate_wav(c.bytes);
-    if (c.reason == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not asked of
-      // a valid result.
-      EXPECT_TRUE(layout) << c.name << ": " << layout.error().full();
-    } else {
-      ASSERT_FALSE(layout) << c.name;
-      EXPECT_EQ(layout.error().full(), c.reason) << c.name;
-    }
+    ASSERT_FALSE(layout) << c.name;
+    EXPECT_EQ(layout.error().full(), c.reason) << c.name;
   }
 }
 
@@ -138,23 +168,35 @@
   return out;
 }
 
-// The gain is 0.25: 32767 gives 8191.75 and becomes 8191, while -7 gives -1.75 and becomes -1,
-// where rounding down would give -2. The eight samples fill four whole frames, as validation
-// demands.
-TEST(ScaleWav, HalfVolumeIsAQuarterOfTheAmplitudeTruncatedTowardZero) {
-  std::string data;
-  for (const std::int16_t s :
-       {std::int16_t{1000}, std::int16_t{-1000}, std::int16_t{32767}, std::int16_t{-32768},
-        std::int16_t{3}, std::int16_t{-3}, std::int16_t{7}, std::int16_t{-7}}) {
-    data += u16(static_cast<std::uint16_t>(s));
-  }
-  const std::string wav = riff(kFormat + chunk("data", data) + chunk("LIST", "tail"));
-  const std::string scaled = scale_wav(wav, validate_wav(wav).value(), 50);
-  EXPECT_EQ(samples(scaled), (std::vector<std::int16_t>{250, -250, 8191, -8192, 0, 0, 1, -1}));
-  // Everything around the samples is kept.
-  EXPECT_EQ(scaled.size(), wav.size());
-  // The last 12 bytes are the LIST chunk: id, size and "tail".
-  EXPECT_EQ(scaled.substr(scaled.size() - 12), wav.substr(wav.size() - 12));
+// At 50 the gain is 0.25: 32767 gives 8191.75 and becomes 8191, while -7 gives -1.75 and becomes
+// -1, where rounding down would give -2. The gains at 25 and 75 are 0.0625 and 0.5625; like 0.25
+// they are exact in binary, so the expected values do not depend on the precision of the gain. The
+// eight samples fill four whole frames, as validation demands.
+TEST(ScaleWav, MultipliesByTheSquareOfTheVolumeTruncatedTowardZero) {
+  struct Case {
+    std::uint8_t volume;
+    std::vector<std::int16_t> expected;
+  };
+  const std::vector<std::int16_t> values = {1000, -1000, 32767, -32768, 3, -3, 7, -7};
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {25, {62, -62, 2047, -2048, 0, 0, 0, 0}},
+      {50, {250, -250, 8191, -8192, 0, 0, 1, -1}},
+      {75, {562, -562, 18431, -18432, 1, -1, 3, -3}},
+      {100, values},
+  };
+  const std::string wav =
+      riff(kFormat + chunk("LIST", "abc") + data_chunk(values) + chunk("LIST", "tail"));
+  const PcmLayout layout = validate_wav(wav).value();
+  for (const Case& c : cases) {
+    const std::string scaled = scale_wav(wav, layout, c.volume);
+    // Everything around the samples is kept, the chunks before them as well as the one after.
+    ASSERT_EQ(scaled.size(), wav.size()) << int{c.volume};
+    EXPECT_EQ(scaled.substr(0, layout.data_begin), wav.substr(0, layout.data_begin))
+        << int{c.volume};
+    EXPECT_EQ(scaled.substr(layout.data_end), wav.substr(layout.data_end)) << int{c.volume};
+    EXPECT_EQ(samples(scaled), c.expected) << int{c.volume};
+  }
 }
 
 // Keeps a reference to each buffer it is given, so an old one stays allocated and its address
@@ -204,7 +246,15 @@
   sound.play(CopyTone::Chirp, 60);
   // Two more misses raise the count from 1 to 3, as the cache holds a single sound.
   EXPECT_EQ(output->stops, 3);
+  ASSERT_EQ(output->played.size(), 6U);
   EXPECT_NE(output->played[4], output->played[2]);
+  // A new buffer alone could still hold the wrong sound, so the bytes are compared too.
+  const auto scaled_tone = [](CopyTone tone, std::uint8_t volume) {
+    const std::string& wav = copy_tone_wav(tone);
+    return scale_wav(wav, validate_wav(wav).value(), volume);
+  };
+  EXPECT_EQ(*output->played[4], scaled_tone(CopyTone::Tick, 50));
+  EXPECT_EQ(*output->played[5], scaled_tone(CopyTone::Chirp, 60));
 }
 
 TEST(CopySound, AFailedPlayIsLogged) {
